The destination tests for `convert` leave combinations of links and file kinds untried. Links are tried only where they lead to a regular file, to a file not yet there, or round a loop of two. A link to a pipe, to `/dev/null`, or to something refused is missing, as are a link to a dangling link, a chain through another folder, a link to itself and a link leading into a loop. For a dangling link, leftover files go unchecked. Please cover these, and check that links keep their text and the pipe stays a pipe.

The opening comment makes three promises: a link is followed and stays, each kind of destination is treated in its own way, and nothing is left beside the destination. The tests try the first two promises apart from each other. `LinksAreFollowedAndStay` uses links that end at a regular file or at a name where a file is about to appear. The device and pipe test hands over `pipe`, `/dev/null`, the socket, the folder and the block device mostly by their own names.

That leaves out the place where the two promises meet. A program could classify what it is given without following the link, and take a link to a pipe for something it may replace with a regular file. A direct pipe would still work and a link to a regular file would still work, so the present checks would pass. The useful cases are therefore links to a pipe, to `/dev/null` and to each of the refused kinds.

The third promise has a gap too. The comparison with `names_before` runs only when `c.target_exists` is true, because a dangling link makes a new file. So in the one case where the program creates something, a stray temporary file is not noticed. `Names` also lists a single level, so even an unconditional comparison would miss a leftover in `sub`, which is where the dangling link leads.

Take the dangling link, whose text is `sub/new.dat`. Today the test confirms the exit code, the link and the content of `sub/new.dat`, and then skips the listing. If the program left `sub/new.dat.tmp` behind, the test would still pass. With the wider listing, the expected result is `hop.dat -> real.dat`, `link.dat -> sub/new.dat`, `sub`, `sub/hop.dat -> new.dat` and `sub/new.dat`. An extra `sub/new.dat.tmp` makes the two vectors differ, and the failure prints the stray name.

I make `Names` do this work instead of adding a second helper. It walks the folder with `fs::recursive_directory_iterator`, records paths relative to the folder, and writes a link as its name, an arrow and its text. One comparison then answers two questions: whether anything was added or lost, and whether any link was replaced or rewritten. The existing assertions on `link.dat` stay, since they give a more direct message, but an intermediate link such as `hop.dat` is now checked as well.

The recursive iterator does not follow links to folders unless it is asked to. This matters because the tests now hold a link to a folder and links that form loops. A loop is listed as plain entries, and the contents of `folder` are not listed a second time through `folder-link`.

For the expected listing in the link test, I take `Names` before the run and add `c.made_file` when the target does not exist yet, then sort. That lets the comparison run for each case without a condition. It also suits a new file in the top folder and one in `sub` equally, because `made_file` is already written relative to the temporary folder.

Two chains join the table. The first goes from `link.dat` to `hop.dat` to a `real.dat` that does not exist, so following must continue past the first link even though nothing stands at the end. The second goes from `link.dat` to `sub/hop.dat`, whose text is `new.dat`. That text has to be read from `sub`, the folder of the link that holds it. Reading it from the folder of the first link would put the output at `new.dat` in the top folder, and both the content check and the listing would fail.

For the pipe, I run the same steps once with `pipe` and once with `pipe-link`, each with a fresh reader on the pipe itself. The reader opens `pipe` directly in both rounds, so the bytes it receives must have gone through the real pipe. I also check that `pipe` is still a FIFO by `fs::symlink_status`, since the present listing shows only that something of that name remains. As today, a conversion that never opens the pipe would leave the reader waiting, so that kind of failure would show as a hang.

The `/dev/null` part gets the same treatment with `null-link`. The exit code must be 0 and the device must remain a character device after either round. The final listing then requires `null-link -> /dev/null`, so replacing the link with a regular file fails even though the device itself is untouched. I leave the `/dev/stdout` run as it is, because its concern is the order of the output.

For the refused kinds, I create the link inside the loop over `refused`, with the bare filename as its text. That covers the block device without more setup whenever `mknod` is permitted. Each round expects exit code 1, the reason already expected for the direct name, and an unchanged type at the destination. Expecting the same reason assumes that the program judges what the link leads to, which is probably so, given that the opening comment says links are followed.

The final listing of that test currently erases `block` before comparing, because the device exists only for some users. With a link beside it, erasing by prefix would also hide a leftover called `block.tmp`. I build the expected list instead and add `block` and `block-link -> block` only when the device exists. The comparison then covers the whole folder. Where the device cannot be made, neither name is expected.

The loop test starts from `a.dat`, which belongs to a loop of two. A link to itself is the shortest loop, and a link such as `in.dat` that leads into a loop is different again: following it never comes back to the starting point. A check that only compared each step with the first path would miss it. I run all three through the same assertions, with `循環` expected in the error. The old listing gave `a.dat` and `b.dat`; the new one gives `a.dat -> b.dat`, `b.dat -> a.dat`, `in.dat -> a.dat` and `self.dat -> self.dat`, so a refusal that damaged a link would be caught.

I considered a separate test for links to special files, but it would repeat the setup of the pipe, the socket and the optional block device. Keeping the direct name and the link in one loop makes it plain that both must behave alike, and `SCOPED_TRACE` names the one that fails. No new include is needed, since the additions use the filesystem library and algorithms that these tests already rely on. What should be pinned down is the outcome at the destination: exit code, bytes, file kind and listing.

@@ -1,7 +1,8 @@
 // Whatever stands at the destination of `convert`: a link is followed and the
 // file it leads to replaced, the link staying; a device or a pipe is written
 // straight through and stays what it is; a block device, a socket and a
-// folder are refused. Nothing is ever left beside the destination.
+// folder are refused. The same holds for each of them behind a link. Nothing
+// is ever left beside the destination.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,14 @@
            record(std::string("POINT        \0\0", 15));
 }
 
-// The names in a folder, to see that nothing was left beside them.
+// The names in a folder and its subfolders, a link as "name -> its text", to
+// see that nothing was left beside them and that every link stayed as it was.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -71,6 +75,8 @@
         {"a link to a link to a file", "hop.dat", "real.dat", true},
         {"a dangling link", "sub/new.dat", "sub/new.dat", false},
         {"an absolute link", "", "real.dat", true},
+        {"a link to a dangling link", "hop.dat", "real.dat", false},
+        {"a link to a link in another folder", "sub/hop.dat", "sub/new.dat", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,34 +84,49 @@
         fs::create_directory(dir / "sub");
         if (c.target_exists) WriteBytes(dir / c.made_file, EmptyJudgementFile());
         fs::create_symlink("real.dat", dir / "hop.dat");
+        // Its text counts from its own folder, not from that of link.dat.
+        fs::create_symlink("new.dat", dir / "sub/hop.dat");
         const fs::path link_text = *c.link_to ? fs::path(c.link_to) : dir / "real.dat";
         fs::create_symlink(link_text, dir / "link.dat");
-        const auto names_before = Names(dir.path());
+        // Afterwards the same names, and the new file where there was none.
+        auto names_expected = Names(dir.path());
+        if (!c.target_exists) {
+            names_expected.push_back(c.made_file);
+            std::sort(names_expected.begin(), names_expected.end());
+        }
         const CliRun run = RunCli({"convert", Utf8(Example()), Utf8(dir / "link.dat")});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
         EXPECT_EQ(fs::read_symlink(dir / "link.dat"), link_text);
         EXPECT_EQ(ReadBytes(dir / c.made_file), Expected());
-        if (c.target_exists) {
-            EXPECT_EQ(Names(dir.path()), names_before);
-        }
+        EXPECT_EQ(Names(dir.path()), names_expected);
     }
 }
 
 TEST(DestinationKinds, DevicesAndPipesAreWrittenThroughOthersRefused) {
     TempDir dir;
-    // A pipe with a reader.
+    // A pipe with a reader, by its own name and through a link.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    auto read_pipe = std::async(std::launch::async, [&] { return ReadBytes(dir / "pipe"); });
-    const CliRun to_pipe = RunCli({"convert", Utf8(Example()), Utf8(dir / "pipe")});
-    EXPECT_EQ(to_pipe.exit_code, 0) << to_pipe.err;
-    EXPECT_EQ(read_pipe.get(), Expected());
+    fs::create_symlink("pipe", dir / "pipe-link");
+    for (const char* name : {"pipe", "pipe-link"}) {
+        SCOPED_TRACE(name);
+        auto read_pipe = std::async(std::launch::async, [&] { return ReadBytes(dir / "pipe"); });
+        const CliRun to_pipe = RunCli({"convert", Utf8(Example()), Utf8(dir / name)});
+        EXPECT_EQ(to_pipe.exit_code, 0) << to_pipe.err;
+        EXPECT_EQ(read_pipe.get(), Expected());
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+    }
 
-    const CliRun to_null = RunCli({"convert", Utf8(Example()), "/dev/null"});
-    EXPECT_EQ(to_null.exit_code, 0) << to_null.err;
-    struct stat null_status {};
-    ASSERT_EQ(stat("/dev/null", &null_status), 0);
-    EXPECT_TRUE(S_ISCHR(null_status.st_mode));
+    // A device, likewise.
+    fs::create_symlink("/dev/null", dir / "null-link");
+    for (const fs::path& destination : {fs::path("/dev/null"), fs::path(dir / "null-link")}) {
+        SCOPED_TRACE(destination.filename().string());
+        const CliRun to_null = RunCli({"convert", Utf8(Example()), Utf8(destination)});
+        EXPECT_EQ(to_null.exit_code, 0) << to_null.err;
+        struct stat null_status {};
+        ASSERT_EQ(stat("/dev/null", &null_status), 0);
+        EXPECT_TRUE(S_ISCHR(null_status.st_mode));
+    }
 
     // Standard output, a file here: the judgement file, then the result line.
     const CliRun to_stdout = RunCli({"convert", Utf8(Example()), "/dev/stdout"});
@@ -128,17 +149,28 @@
         refused.push_back({dir / "block", "ファイルとして"});
     }
     for (const auto& [destination, reason] : refused) {
-        SCOPED_TRACE(destination.filename().string());
         const auto type_before = fs::symlink_status(destination).type();
-        const CliRun run = RunCli({"convert", Utf8(Example()), Utf8(destination)});
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-        EXPECT_EQ(fs::symlink_status(destination).type(), type_before);
+        fs::path link_path = destination;
+        link_path += "-link";
+        fs::create_symlink(destination.filename(), link_path);
+        for (const fs::path& given : {fs::path(destination), link_path}) {
+            SCOPED_TRACE(given.filename().string());
+            const CliRun run = RunCli({"convert", Utf8(Example()), Utf8(given)});
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+            EXPECT_EQ(fs::symlink_status(destination).type(), type_before);
+        }
     }
     close(socket_fd);
-    auto names = Names(dir.path());
-    names.erase(std::remove(names.begin(), names.end(), "block"), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "pipe", "socket"}));
+    std::vector<std::string> names_expected{
+        "folder",    "folder-link -> folder", "null-link -> /dev/null", "pipe",
+        "pipe-link -> pipe", "socket", "socket-link -> socket"};
+    if (fs::exists(dir / "block")) {
+        names_expected.push_back("block");
+        names_expected.push_back("block-link -> block");
+        std::sort(names_expected.begin(), names_expected.end());
+    }
+    EXPECT_EQ(Names(dir.path()), names_expected);
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
@@ -146,10 +178,18 @@
     TempDir dir;
     fs::create_symlink("b.dat", dir / "a.dat");
     fs::create_symlink("a.dat", dir / "b.dat");
-    const CliRun run = RunCli({"convert", Utf8(Example()), Utf8(dir / "a.dat")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("循環"), std::string::npos) << run.err;
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
+    // Outside the loop, but leading into it.
+    fs::create_symlink("a.dat", dir / "in.dat");
+    fs::create_symlink("self.dat", dir / "self.dat");
+    for (const char* name : {"a.dat", "in.dat", "self.dat"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = RunCli({"convert", Utf8(Example()), Utf8(dir / name)});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find("循環"), std::string::npos) << run.err;
+        EXPECT_EQ(Names(dir.path()),
+                  (std::vector<std::string>{"a.dat -> b.dat", "b.dat -> a.dat",
+                                            "in.dat -> a.dat", "self.dat -> self.dat"}));
+    }
 }
 #endif
 
